The ReplayGain tests would still pass if track and album values were mixed up. When tags are read, the album R128 gain and the album peak appear only as damaged values. The fallback to the other kind's peak is checked only for the album gain. Pin down which gain and which peak belong to track and to album, because a mix-up plays files at the wrong level or lets them clip.

The tag-reading check uses one set of tags. In it R128_TRACK_GAIN is "-3328" and the track peak is "0.5", both valid, while R128_ALBUM_GAIN is "garbage" and REPLAYGAIN_ALBUM_PEAK is "NaN". The expected result is therefore -8 dB and 0.5 for the track, and -9.5 dB with no peak for the album. A reader that never looked up R128_ALBUM_GAIN or REPLAYGAIN_ALBUM_PEAK would produce exactly the same result. Likewise, the track's "+2 dB" is always overridden by the R128 gain, so it never shows up in a result at all.

The peak has a similar gap. The last check of linearGain gives a track peak of 0.25 and an album gain of 20 dB with no album peak, and expects 4. An implementation that always preferred the track peak, even when the album had its own, would pass that check. The header says that the limit comes from the peak that goes with the gain used, and from the other peak only when that one is absent. The rest of the test probably covers the choice of gain well enough, so I concentrate on the peak.

For reading, I exchange the two kinds and run the same lookup again: the track now gets the damaged R128 gain, "-9.5 dB" and the "NaN" peak, and the album gets "-3328", "+2 dB" and "0.5". The expected Tags become -9.5 and no peak for the track, and -8 and 0.5 for the album. With both sets, each of the six tag names supplies a value to a result at least once. Making the map reassignable and naming the lookup avoids a second copy of the lambda. I prefer this to replacing the damaged album values in the present set, because that would lose the check that a bad value leaves the other gain usable.

For the peak, I use boosts of 20 dB, a factor of 10, so that the peak always decides the result. With peaks of 0.5 for the track and 0.25 for the album, Track must give 2 and Album must give 4. An implementation that always took the track peak would give 2 for Album and fail, as would one that took the larger of the two peaks. The mirrored fallback, a track gain with no track peak and an album peak of 0.25, must give 4.

One more case combines both rules. When a mode's own gain is absent and the other gain is used, the peak has to follow the gain, not the mode. With only a track gain, Album must give 2 from the track peak of 0.5, even though an album peak of 0.25 is present; with only an album gain, Track must give 4. All these values follow from the header's description, so the tests should pass without any change to ReplayGain itself.

@@ -37,15 +37,21 @@
         EXPECT_EQ(ReplayGain::parseR128Db(bad), std::nullopt) << bad;
 
     // An R128 gain wins over a ReplayGain one; a damaged one leaves the other.
-    const std::map<std::string, std::string> tags = {
+    std::map<std::string, std::string> tags = {
         {"R128_TRACK_GAIN", "-3328"},         {"REPLAYGAIN_TRACK_GAIN", "+2 dB"},
         {"REPLAYGAIN_TRACK_PEAK", "0.5"},     {"R128_ALBUM_GAIN", "garbage"},
         {"REPLAYGAIN_ALBUM_GAIN", "-9.5 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "NaN"}};
-    const ReplayGain::Tags read = ReplayGain::read([&](const char *key) -> const char * {
+    const auto lookup = [&](const char *key) -> const char * {
         const auto it = tags.find(key);
         return it == tags.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(read, (ReplayGain::Tags{-8.0f, 0.5f, -9.5f, std::nullopt}));
+    };
+    EXPECT_EQ(ReplayGain::read(lookup), (ReplayGain::Tags{-8.0f, 0.5f, -9.5f, std::nullopt}));
+
+    // The same values with track and album exchanged: every name is read into its own kind.
+    tags = {{"R128_TRACK_GAIN", "garbage"},     {"REPLAYGAIN_TRACK_GAIN", "-9.5 dB"},
+            {"REPLAYGAIN_TRACK_PEAK", "NaN"},   {"R128_ALBUM_GAIN", "-3328"},
+            {"REPLAYGAIN_ALBUM_GAIN", "+2 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.5"}};
+    EXPECT_EQ(ReplayGain::read(lookup), (ReplayGain::Tags{-9.5f, std::nullopt, -8.0f, 0.5f}));
 }
 
 TEST(ReplayGain, TheModeChoosesTheGainAndThePeakKeepsItAtOrBelowFullScale)
@@ -69,4 +75,15 @@
                     fromDb(12));
     // The album gain with no album peak is held by the track's.
     EXPECT_FLOAT_EQ(ReplayGain::linearGain({0.0f, 0.25f, 20.0f, std::nullopt}, Mode::Album), 4.0f);
+    // And the track gain with no track peak by the album's.
+    EXPECT_FLOAT_EQ(ReplayGain::linearGain({20.0f, std::nullopt, 0.0f, 0.25f}, Mode::Track), 4.0f);
+    // With both peaks present, each gain is held by its own.
+    const ReplayGain::Tags boosts{20.0f, 0.5f, 20.0f, 0.25f};
+    EXPECT_FLOAT_EQ(ReplayGain::linearGain(boosts, Mode::Track), 2.0f);
+    EXPECT_FLOAT_EQ(ReplayGain::linearGain(boosts, Mode::Album), 4.0f);
+    // A gain used in place of an absent one brings its own peak, not the mode's.
+    const ReplayGain::Tags trackBoost{20.0f, 0.5f, std::nullopt, 0.25f};
+    const ReplayGain::Tags albumBoost{std::nullopt, 0.5f, 20.0f, 0.25f};
+    EXPECT_FLOAT_EQ(ReplayGain::linearGain(trackBoost, Mode::Album), 2.0f);
+    EXPECT_FLOAT_EQ(ReplayGain::linearGain(albumBoost, Mode::Track), 4.0f);
 }
